Fault rules can only be given at start-up one `--fault` argument at a time, so a larger test scenario becomes a long command line. Add a repeatable `--fault-file FILE` option that loads a JSON array of rules. A `--fault` rule for the same path should win, and unusable files should fail start-up.

At start-up the rules come from `parser.values(faultOption)`, and each value goes through `ParseFaultRule` as one comma-separated string. That suits one or two rules, but a scenario with several paths has to be repeated in every script that starts the server. The comma also separates the keys, so a `reply` text that itself contains a comma probably cannot be written this way. I still have to check that in the parser.

`faults.h` already declares `FaultRuleFromJson`, which throws `std::invalid_argument` for a bad rule, and its comment says that the `--fault` keys are those of the JSON form. A file holding an array of such objects therefore needs no new syntax. I prefer this to a text file with one `--fault` string per line, because that would keep the comma format and need its own rules for blank lines and comments. The file is parsed inside the existing `try`, so malformed JSON and bad rules end in `Fail(e.what())` like a bad `--fault`, before the data folder is touched.

Order matters because `Faults::Set` replaces a rule with the same path. I load the files first and the `--fault` values afterwards, so a shared file can be overridden for one run. Suppose the file holds `[{"path": "/mirror/", "refuse": 3}]`. Today `--fault-file` is not among the options given to the parser, so it is rejected as unknown. With the option, the next three requests under `/mirror/` are refused. Adding `--fault path=/mirror/,refuse=1` replaces that rule, so one request is refused.

A file that cannot be opened needs its own check, since a parse error on an empty stream would hide the cause. A top-level value other than an array also gets its own message, because iterating over a single object would visit its values instead of treating it as a rule. An empty array is valid and sets nothing. Tests should pin down the override order, two files given together, and exit status 2 for a missing file, malformed JSON and a bare object.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -63,8 +64,13 @@
       "Offer the client in DIR (a version folder such as build/release/next/V8.73) as the "
       "client's own update: archive, installer and AutoUpdate reply.",
       "DIR");
+  const QCommandLineOption faultFileOption(
+      "fault-file",
+      "JSON file with an array of fault rules, repeatable; the keys are those of --fault, and a "
+      "--fault for the same path replaces the file's rule.",
+      "FILE");
   parser.addOptions({dataOption, hostOption, portOption, resetOption, seedOnlyOption, faultOption,
-                     tlsOption, clientOption});
+                     tlsOption, clientOption, faultFileOption});
   parser.process(app);
 
   bool portOk = false;
@@ -74,9 +80,18 @@
   if (!portOk || port < 0 || port > 65535) return Fail("bad port " + parser.value(portOption).toStdString());
 
   devserver::Faults faults;
-  // Rules are parsed before the data folder is touched, so a bad --fault exits with 2 without
-  // seeding anything. A later rule for the same path replaces an earlier one.
+  // Rules are parsed before the data folder is touched, so a bad --fault or --fault-file exits
+  // with 2 without seeding anything. A later rule for the same path replaces an earlier one; the
+  // files come first, so that --fault can override them.
   try {
+    for (const auto& item : parser.values(faultFileOption)) {
+      const std::string file = item.toStdString();
+      std::ifstream in(file);
+      if (!in) return Fail("cannot read fault file " + file);
+      const auto rules = nlohmann::json::parse(in);
+      if (!rules.is_array()) return Fail("fault file " + file + " does not hold a JSON array");
+      for (const auto& rule : rules) faults.Set(devserver::FaultRuleFromJson(rule));
+    }
     for (const auto& item : parser.values(faultOption)) {
       faults.Set(devserver::ParseFaultRule(item.toStdString()));
     }
